Key databases made on Windows store extra facts with a private key: the name of its cryptographic provider, the marker that puts it in the local machine's key set, and a one-byte key usage telling an exchange key from a signature key. When BXTKM_ChangeKeyDbPwd rewrites such a database, all three disappear, so a later import on Windows may place the key under another provider or with another purpose. A password change should change the password and leave these facts on the key. Keys that never had them should be written without them, as today.

BXTKM_ChangeKeyDbPwd decodes the key database with bxtKeyDbDecode under the old password and passes the same BxtKeyDb to bxtKeyDbWrite under the new one. Anything that does not fit into a BxtKeyEntry between those two calls is gone from the rewritten file. The entry holds a certificate, a key, a name and a local key id, and the comments on entryAttributes and addEntryAttributes confirm that name and id are the attributes carried across.

Windows exports put three more facts beside a private key. The provider name is a bag attribute that OpenSSL calls NID_ms_csp_name, a BMPString. The local machine marker is the bag attribute NID_LocalKeySet, normally an attribute with no value at all. The key usage, NID_key_usage, is a bit string, and it sits inside the PKCS#8 structure rather than on the bag.

Decoding loses all three at the same point. Both key branches of decodeBags call EVP_PKCS82PKEY and keep only the resulting key. In the shrouded branch the decrypted p8 is freed on the very next line, so the usage has to be picked up before that free. On the way out, bxtKeyDbWrite passes a literal 0 as the usage argument of PKCS12_add_key, which means that no usage is written, and then adds only what addEntryAttributes supplies.

The first question is where the facts live between the two calls. New fields in BxtKeyEntry would be the obvious answer, but that structure is declared in the shared header, and the environment code works with the same structure. OpenSSL already gives an EVP_PKEY its own attribute list, and its own PKCS12_create takes the provider name and the machine marker from there. Using that list needs no new field, and EVP_PKEY_free releases the list together with the key.

This choice also suits the header's remark that an entry may hold both a certificate and a key once they are paired. If pairing moves the key pointer from one entry to another, the attributes move with it. Fields of the entry would have to be copied in an extra step that is easy to forget.

On the reading side I want one function, decodeKey, that both branches call. It converts the PKCS#8 structure and then copies the three attributes with a small helper, keepKeyAttribute. EVP_PKEY_add1_attr stores a copy, so nothing on the key points into the bag or into p8, and the free in the shrouded branch stays safe right after the call.

The error codes need some care. A key that cannot be converted must still give BXT_ERR_KEYDB_FORMAT, and a failed decryption must still give BXT_ERR_KEYDB_PASSWORD, which the branch returns before decodeKey is reached. A failed attribute copy is neither of these: the attribute has already been parsed, so the copy can realistically fail only for lack of memory, and BXT_ERR_NO_MEMORY describes that. In that case decodeKey frees the key itself, because no entry owns it yet.

The helper treats an absent attribute as success, since most databases have none of the three. It also does nothing if the key already carries the attribute. I do not expect EVP_PKCS82PKEY to put one there, but the test is cheap, and a second copy could be refused as a duplicate by some OpenSSL releases and would then be misreported as a memory failure.

On the writing side the usage goes through the parameter that PKCS12_add_key already has for it. That parameter ends up as a single byte in the file, so keyUsageByte returns a value only for a bit string of length 1. The two usages that matter to Windows, exchange (0x10) and signature (0x80), both fit. For a longer bit string I return 0 and write no usage, as happens now, because writing the first byte alone would state something different from what the source said.

The other two attributes have to be added to the bag after it exists, so a new addKeyAttributes does that with PKCS12_add1_attr_by_NID. The provider name is handed over as the raw BMPString bytes. PKCS12_add_CSPname_asc would need an ASCII string, which means a conversion back and forth and the loss of any character outside that range. The machine marker is written with type 0 and length -1, which creates an attribute with an empty value set.

Take a shrouded key whose usage byte is 0x10, whose provider name is "Example Provider" and which has the machine marker. Today decodeBags returns the bare key, and PKCS12_add_key receives 0. The new file then has neither the usage nor the name nor the marker. With the new code the key carries three attributes after decoding, PKCS12_add_key receives 0x10, and the key bag gets back the 32 bytes of the name (16 characters of two bytes each) along with the empty marker.

Now take a key without any of the three. X509at_get_attr_by_NID returns a negative position each time, so nothing is attached to the key. When writing, keyUsageByte returns 0, the same value as the literal today, and addKeyAttributes adds nothing and returns true. The bag therefore holds the same attributes as before, so databases that never came from Windows see no difference in content.

The certificate branch of bxtKeyDbWrite stays as it is, because the three facts describe the private key. When one entry holds both, the provider name and the marker go to the key bag only, and the comment on bxtKeyDbWrite should say so. The comment at the top of the source should also mention that these facts travel on the EVP_PKEY; otherwise a reader who looks at BxtKeyEntry alone would conclude that they are lost.

A test should build a database with all three facts on a shrouded key, run decode, write and decode again, and compare each attribute on the final key. The stored file is worth checking too, by unpacking it and inspecting the key bag. The same round trip with an unshrouded key bag covers the other branch. A key with no such attributes should come back with none, and a usage of two bytes should leave the rewritten key without a usage. Existing checks on wrong passwords and malformed keys should pass unchanged, since those return codes are kept.

@@ -3,8 +3,10 @@
  * File bytes come in through bxtReadPrivateFd, which refuses files that the group or others can
  * access, and go on to bxtKeyDbDecode, which flattens the nested safes and bags into one array of
  * entries. bxtKeyDbWrite takes such an array the other way and hands the encoded result to
- * bxtWriteFileAtomic. No state is kept between calls: results land in structures of the caller,
- * who releases them with bxtBytesFree and bxtKeyDbFree.
+ * bxtWriteFileAtomic. The attributes that Windows gives a private key travel between the two as
+ * attributes of the EVP_PKEY, because BxtKeyEntry has no fields for them. No state is kept between
+ * calls: results land in structures of the caller, who releases them with bxtBytesFree and
+ * bxtKeyDbFree.
  */
 #include "bxt8_keydb.h"
 
@@ -78,6 +80,41 @@
     return e;
 }
 
+// Copies the attribute with this nid from attrs onto the key, where bxtKeyDbWrite finds it again.
+// An attribute that attrs lacks, or that the key already has, is no failure; false means that the
+// copy could not be allocated. attrs may be null.
+bool keepKeyAttribute(const STACK_OF(X509_ATTRIBUTE) * attrs, int nid, EVP_PKEY *key) noexcept
+{
+    int pos = X509at_get_attr_by_NID(attrs, nid, -1);
+    if (pos < 0 || EVP_PKEY_get_attr_by_NID(key, nid, -1) >= 0) {
+        return true;
+    }
+    // The add1 call stores a duplicate, so the key does not depend on the bag.
+    return EVP_PKEY_add1_attr(key, X509at_get_attr(attrs, pos)) == 1;
+}
+
+// Converts the private key of a bag and keeps the attributes that Windows stores with it. p8 is
+// the bag's key in the clear and stays with the caller. *out is set only on success, and the
+// caller then owns the key.
+int decodeKey(const PKCS12_SAFEBAG *bag, const PKCS8_PRIV_KEY_INFO *p8, EVP_PKEY **out) noexcept
+{
+    EVP_PKEY *key = EVP_PKCS82PKEY(p8);
+    if (key == nullptr) {
+        return BXT_ERR_KEYDB_FORMAT;
+    }
+    // The usage is part of the PKCS#8 structure; the provider name and the machine key set marker
+    // are attributes of the bag around it.
+    const STACK_OF(X509_ATTRIBUTE) *bagAttrs = PKCS12_SAFEBAG_get0_attrs(bag);
+    if (!keepKeyAttribute(PKCS8_pkey_get0_attrs(p8), NID_key_usage, key) ||
+        !keepKeyAttribute(bagAttrs, NID_ms_csp_name, key) ||
+        !keepKeyAttribute(bagAttrs, NID_LocalKeySet, key)) {
+        EVP_PKEY_free(key);
+        return BXT_ERR_NO_MEMORY;
+    }
+    *out = key;
+    return BXT_OK;
+}
+
 // Copies the name and local key id from the bag into an entry that keyDbAdd has just zeroed;
 // whatever the bag lacks stays null or 0.
 void entryAttributes(PKCS12_SAFEBAG *bag, BxtKeyEntry *e) noexcept
@@ -118,9 +155,9 @@
         EVP_PKEY *key = nullptr;
         X509 *cert = nullptr;
         if (nid == NID_keyBag) {
-            key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
-            if (key == nullptr) {
-                return BXT_ERR_KEYDB_FORMAT;
+            int rc = decodeKey(bag, PKCS12_SAFEBAG_get0_p8inf(bag), &key);
+            if (rc != BXT_OK) {
+                return rc;
             }
         } else if (nid == NID_pkcs8ShroudedKeyBag) {
             PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, pass, -1);
@@ -129,10 +166,10 @@
             if (p8 == nullptr) {
                 return BXT_ERR_KEYDB_PASSWORD;
             }
-            key = EVP_PKCS82PKEY(p8);
+            int rc = decodeKey(bag, p8, &key);
             PKCS8_PRIV_KEY_INFO_free(p8);
-            if (key == nullptr) {
-                return BXT_ERR_KEYDB_FORMAT;
+            if (rc != BXT_OK) {
+                return rc;
             }
         } else if (nid == NID_certBag) {
             if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) {
@@ -159,6 +196,52 @@
         entryAttributes(bag, e);
     }
     return BXT_OK;
+}
+
+// The first value of an attribute that keepKeyAttribute put on the key. Null when the key has no
+// such attribute or the attribute has no value.
+const ASN1_TYPE *keyAttributeValue(const EVP_PKEY *key, int nid) noexcept
+{
+    int pos = EVP_PKEY_get_attr_by_NID(key, nid, -1);
+    if (pos < 0) {
+        return nullptr;
+    }
+    return X509_ATTRIBUTE_get0_type(EVP_PKEY_get_attr(key, pos), 0);
+}
+
+// The key usage in the form that PKCS12_add_key takes, for example 0x10 for key exchange or 0x80
+// for signatures. 0 makes that function write no usage.
+int keyUsageByte(const EVP_PKEY *key) noexcept
+{
+    const ASN1_TYPE *usage = keyAttributeValue(key, NID_key_usage);
+    if (usage == nullptr || usage->type != V_ASN1_BIT_STRING) {
+        return 0;
+    }
+    // PKCS12_add_key writes a single byte. A longer usage is left out whole, because its first
+    // byte alone would state a different usage.
+    const ASN1_BIT_STRING *bits = usage->value.bit_string;
+    return ASN1_STRING_length(bits) == 1 ? ASN1_STRING_get0_data(bits)[0] : 0;
+}
+
+// Writes the provider name and the machine key set marker back to the bag of the key. The usage is
+// not handled here, since it belongs inside the encrypted key.
+bool addKeyAttributes(PKCS12_SAFEBAG *bag, const EVP_PKEY *key) noexcept
+{
+    const ASN1_TYPE *provider = keyAttributeValue(key, NID_ms_csp_name);
+    if (provider != nullptr && provider->type == V_ASN1_BMPSTRING) {
+        // The bytes are copied as they are, without a detour through another character set.
+        const ASN1_STRING *text = provider->value.bmpstring;
+        if (!PKCS12_add1_attr_by_NID(bag, NID_ms_csp_name, V_ASN1_BMPSTRING,
+                                     ASN1_STRING_get0_data(text), ASN1_STRING_length(text))) {
+            return false;
+        }
+    }
+    // The marker says all by being there: type 0 and length -1 create it with an empty value set.
+    if (EVP_PKEY_get_attr_by_NID(key, NID_LocalKeySet, -1) >= 0 &&
+        !PKCS12_add1_attr_by_NID(bag, NID_LocalKeySet, 0, nullptr, -1)) {
+        return false;
+    }
+    return true;
 }
 
 // Writes back what entryAttributes read. A missing name or id is left out of the bag and does not
@@ -464,7 +547,7 @@
 
 // Collects certificates and keys in separate bag stacks, packs each stack into a safe, adds the
 // MAC and writes the DER. An entry holding both a key and a certificate becomes two bags with the
-// same name and id.
+// same name and id; only the key bag gets the attributes that keepKeyAttribute saved.
 int bxtKeyDbWrite(const BxtKeyDb *db, const char *path, const char *password) noexcept
 {
     STACK_OF(PKCS12_SAFEBAG) *certBags = nullptr;
@@ -476,9 +559,9 @@
         const BxtKeyEntry *e = &db->entries[i];
         if (e->key != nullptr) {
             // nid -1 with a password: the default PBES2 AES-256-CBC shrouding.
-            PKCS12_SAFEBAG *bag = PKCS12_add_key(&keyBags, e->key, 0, PKCS12_DEFAULT_ITER,
-                                                 NID_aes_256_cbc, password);
-            if (bag == nullptr || !addEntryAttributes(bag, e)) {
+            PKCS12_SAFEBAG *bag = PKCS12_add_key(&keyBags, e->key, keyUsageByte(e->key),
+                                                 PKCS12_DEFAULT_ITER, NID_aes_256_cbc, password);
+            if (bag == nullptr || !addEntryAttributes(bag, e) || !addKeyAttributes(bag, e->key)) {
                 goto done;
             }
         }
